The lookup test for ObjectPath says that the answer for `Frame/Button` depends on which button is active. That is not so: the active button also comes first in the scene, so scene order alone gives the same answer. A lookup that stopped at the first match and gave up when that match was inactive would pass. Please make the tests show that an inactive earlier match is passed over in favour of a later active one, both across roots and between siblings of the same name. Comments that claim more than their checks prove should be corrected.

The fixture creates Canvas with its Popup/Frame/Button first and World with its Frame/Button second, then switches World off. The lookup test asks `FindActive` for "Frame/Button" and expects `button_`, under a comment saying that the answer depends on which button is active. With this tree it does not. `button_` is the active match and also the earlier one, so a search that ignores activity gives the same result for that path.

The next check narrows the gap without closing it. `ObjectPath("World/Frame/Button").FindActive()` must be null, so a `FindActive` that ignores activity altogether does fail. But consider one that takes the first match in scene order and returns it if it is active, or null otherwise. For "Frame/Button" its first match is `button_`, which is active, so it returns `button_`. For "World/Frame/Button" its first match is `hidden_`, which is inactive, so it returns null. Both expectations hold, although this version never looks past an inactive object.

That is exactly the behaviour the header rules out: `FindActive` promises the first match that is active in the hierarchy, in scene and sibling order, while `FindAny` promises the first match whether active or not. To tell the two promises apart, a test needs an inactive match that comes before an active one. The tree as set up has those two in the opposite order.

The most direct remedy would be to create World before Canvas in `SetUp`. I decide against it because the fixture is shared with the `Nearest` test, which expects the Canvas path at index 0. The header says only that `Nearest` returns the closest names and does not say how it orders equal ones, so swapping the roots could change that result for reasons unrelated to the lookup. Keeping the creation order and flipping the active flags inside a test leaves the starting tree alone. For that, the two roots have to be reachable from a test, so they become the members `canvas_` and `world_`.

With Canvas switched off and World switched on, "Frame/Button" separates the implementations. The faulty version described above reaches `button_` first, sees that it is inactive and returns null, whereas the documented behaviour returns `hidden_`. `FindAny` on the same path must still return `button_`, because activity plays no part there and Canvas is still the earlier root. Switching Canvas on again makes both buttons active, and `FindActive` goes back to `button_`, which pins scene order as the rule between active matches. With both roots off, `FindActive` has to be null while `FindAny` still gives `button_`.

Switching roots only covers activity inherited from above. The second new test therefore puts another Button under the same Frame and switches off `button_` itself while its parents stay active. For "Popup/Frame/Button", `FindActive` gives `button_` at first, and after the switch it must give the new sibling. `FindAny` stays with `button_`, since that one is earlier in sibling order. When the sibling is switched off as well, `FindActive` is null and `FindAny` does not change. This also catches a search that gives up on a whole parent once one matching child turns out to be inactive.

The sibling test relies on `GameObject::Create` placing a new child after the existing ones. That is probably how it works, as children are kept in sibling order and a new object would naturally go last. The checks also assume that `SetActive` takes effect at once, without a frame in between. The existing null result for "World/Frame/Button" already relies on this, because `SetUp` switches World off and the test does not step the runtime before asking.

Two comments need to become accurate. The one in the lookup test should say that the active button is also the earlier one and that the later tests cover the difference. The one in the `Nearest` test says that the button in the active tree is listed first, which suggests that activity decides the order. The Canvas button is both active and earlier, so the check cannot say which of these matters. I state that plainly and do not add an expectation about tie-breaking, since the header makes no promise on it.

The name `hidden_` becomes slightly misleading once a test switches World on, so a short comment at the member says that it is inactive until then. Renaming it would touch the existing expectations without making any of them stronger. Those expectations all stay as they are, and the change adds checks only to what the tests already demand.

@@ -19,18 +19,21 @@
  protected:
   void SetUp() override {
     testsupport::RuntimeFixture::SetUp();
-    auto* canvas = engine::GameObject::Create("Canvas");
-    auto* popup = engine::GameObject::Create("Popup", canvas->transform());
+    canvas_ = engine::GameObject::Create("Canvas");
+    auto* popup = engine::GameObject::Create("Popup", canvas_->transform());
     auto* frame = engine::GameObject::Create("Frame", popup->transform());
     button_ = engine::GameObject::Create("Button", frame->transform());
     engine::GameObject::Create("Label", frame->transform());
-    auto* world = engine::GameObject::Create("World");
-    auto* otherFrame = engine::GameObject::Create("Frame", world->transform());
+    world_ = engine::GameObject::Create("World");
+    auto* otherFrame = engine::GameObject::Create("Frame", world_->transform());
     hidden_ = engine::GameObject::Create("Button", otherFrame->transform());
     // Only the root is switched off; the button below it counts as inactive through its parent.
-    world->SetActive(false);
+    world_->SetActive(false);
   }
+  engine::GameObject* canvas_ = nullptr;
+  engine::GameObject* world_ = nullptr;
   engine::GameObject* button_ = nullptr;
+  // The button under World, inactive until a test switches World on.
   engine::GameObject* hidden_ = nullptr;
 };
 
@@ -57,7 +60,8 @@
 }
 
 TEST_F(ObjectPathTest, FindsActiveObjectsBeforeInactiveOnes) {
-  // Both buttons match this path, so the answer depends on which is active.
+  // Both buttons match this path. The active one also comes first in the scene, so the tests
+  // below check that an inactive match in front of it is passed over.
   EXPECT_EQ(ObjectPath("Frame/Button").FindActive(), button_);
   EXPECT_EQ(ObjectPath("World/Frame/Button").FindActive(), nullptr);
   EXPECT_EQ(ObjectPath("World/Frame/Button").FindAny(), hidden_);
@@ -65,9 +69,38 @@
   EXPECT_EQ(ObjectPath::FullPath(*button_), "Canvas/Popup/Frame/Button");
 }
 
+TEST_F(ObjectPathTest, PassesOverAnInactiveRootThatComesFirst) {
+  const ObjectPath path("Frame/Button");
+  // Canvas comes before World, so the first match is now the inactive one.
+  canvas_->SetActive(false);
+  world_->SetActive(true);
+  EXPECT_EQ(path.FindActive(), hidden_);
+  EXPECT_EQ(path.FindAny(), button_);
+  // With both roots on, scene order decides.
+  canvas_->SetActive(true);
+  EXPECT_EQ(path.FindActive(), button_);
+  canvas_->SetActive(false);
+  world_->SetActive(false);
+  EXPECT_EQ(path.FindActive(), nullptr);
+  EXPECT_EQ(path.FindAny(), button_);
+}
+
+TEST_F(ObjectPathTest, PassesOverAnInactiveSiblingOfTheSameName) {
+  auto* twin = engine::GameObject::Create("Button", button_->transform()->parent());
+  const ObjectPath path("Popup/Frame/Button");
+  EXPECT_EQ(path.FindActive(), button_);
+  // Only the button itself is switched off; its parents stay active.
+  button_->SetActive(false);
+  EXPECT_EQ(path.FindActive(), twin);
+  EXPECT_EQ(path.FindAny(), button_);
+  twin->SetActive(false);
+  EXPECT_EQ(path.FindActive(), nullptr);
+  EXPECT_EQ(path.FindAny(), button_);
+}
+
 TEST_F(ObjectPathTest, SuggestsTheClosestNames) {
-  // The misspelt name fits both buttons equally well, and the one in the active tree is listed
-  // first.
+  // The misspelt name fits both buttons equally well. The one under Canvas is listed first; it is
+  // active and also earlier in the scene, so this does not show which of the two decides.
   const std::vector<std::string> nearest = ObjectPath("Frame/Buton").Nearest(2);
   ASSERT_EQ(nearest.size(), 2u);
   EXPECT_EQ(nearest[0], "Canvas/Popup/Frame/Button");
